When a sprite cell is missing, several pop-up menu tests read through a null pointer. The test program then most likely dies without saying which cell was absent or what the menus were doing. The screen-clamping test does check the background cell first, but a missing one ends the loop without naming the case.

A missing cell should be an ordinary test failure that gives the cell id, the shown menus and the events still queued, and the remaining checks should still run. Failed clamping checks should name their case, and failed item-flag checks should report the same menu state. What the tests expect stays as it is.

The weak point is how these tests read sprite cells. LookupSpriteCell returns null when the cell does not exist, and the tests dereference the result inside the EXPECT_EQ itself, as in LookupSpriteCell(112)->srcSurface or LookupSpriteCell(120)->visibleCount. As long as the menus work, nothing is wrong. If a menu fails to open, or opens without one of its item cells, the expression reads through a null pointer. The program then most likely stops there, and the person reading the output learns neither the cell id nor the reason.

The clamping test is half protected. It stores the background cell 120 in bg and uses ASSERT_NE before reading bg->x, but the next check reads cell 121 with no test for null. The ASSERT_NE also carries no message, and as a fatal assertion it leaves the test function, so the remaining widths and pointer positions are never tried. Only the bg->x check prints c.width and c.mouseX. A failure on cell 121, or on the closing Shown(2) check, does not say which case it belongs to.

What I want is a lookup that turns absence into a normal failure. CellAt takes the id and returns the CellDrawParams by value. When the cell exists, it returns a copy, so every comparison sees the same field it sees today. When the cell does not exist, it calls ADD_FAILURE with the id and a description of the menus, then returns a zeroed record so that the test carries on. The struct is 156 bytes of plain fields, so copying it costs nothing that matters in a test.

The zeroed record needs a moment of care. Two of the checks in the hiding test expect visibleCount to be 0, and a zeroed record satisfies that comparison. This does not hide a missing cell, because ADD_FAILURE has already marked the test as failed before the comparison runs. A missing cell 120 therefore still fails the test, but now with a message instead of a bad read.

I could put ASSERT_NE in front of each dereference instead, following the pattern the clamping test already uses for bg. That needs a local pointer and an assertion for every cell, and each assertion stops the test at the first absent cell. It also still says nothing about why the cell is absent. A by-value helper keeps each check on one line and lets one run report both a missing background and a missing item.

The id alone answers only half of the question, so the message also includes MenuState. It lists each menu whose Shown flag is set, with its full flags in hexadecimal and those of its cells that exist, followed by the event words still in the queue. Those facts separate the likely causes: the open event was never handled, the menu opened but created no cell, or the menu was closed again. The cell range it scans starts at 100 + 10 * m and covers the background and up to kPopupItemMax items, which agrees with ids 111 and 112 for menu 1 and 120 and 121 for menu 2 in these tests.

Take the clamping case with width 200 and pointer x 750, and suppose that Open(2) leaves its event 0x201 in the queue and menu 2 stays closed with no cells. Today ASSERT_NE fails on bg, reports a null pointer without the case, and the loop ends. With the new checks, cell 120 gives "sprite cell 120 does not exist; shown menus:; queued events: 0x201", cell 121 gives the same text with its own id, and both carry the trace "width 200, pointer x 750, at the pointer". The loop then goes on to the next case.

The item-flag checks have a milder form of the same problem. They compare Flags(1) & 0xF, or the same bits of menu 2, so a failure prints only the low four bits. If the hover test finds 0 where it expects 0x2, the output does not say whether menu 1 is shown at all. Streaming MenuState into those checks adds the whole flags word and the existing cells, and the comparison itself is untouched. gtest evaluates a streamed message only when the check fails, so a passing run does not build that text.

For the clamping loop I use SCOPED_TRACE rather than repeating the values on every check. The trace covers everything inside the iteration, including a failure raised inside CellAt, whose own file and line point at the helper and not at the caller. In the hover and hiding tests, each cell id is looked up only once in the block of checks concerned, so the id in the message is enough to find the check.

The expected values all stay: x equals c.x for both cells, srcSurface is 7 and 6, and the visible counts are 0, 0 and 1. A further test of the helpers would have to provoke a failure on purpose, which is more machinery than two small formatting functions deserve. The existing tests already exercise the path where the cell is present. The string building needs cstdio for snprintf and string for std::string, so I include both directly instead of relying on the fixture header to bring them in.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -113,6 +115,34 @@
   }
   static uint32_t Flags(int m) { return static_cast<uint32_t>(PopupMenuTable[m][0]); }
   static bool Shown(int m) { return Flags(m) & kPopupShown; }
+  // For failure messages: the shown menus, each with its flags and those of
+  // its cells (numbered as in Define) that exist, and the events still queued.
+  static std::string MenuState() {
+    char word[48];
+    std::string text = "shown menus:";
+    for (int m = 0; m < kPopupMenuCount; ++m) {
+      if (!Shown(m)) continue;
+      std::snprintf(word, sizeof word, " %d (flags 0x%08X, cells", m, static_cast<unsigned>(Flags(m)));
+      text += word;
+      for (int id = 100 + 10 * m; id <= 100 + 10 * m + kPopupItemMax; ++id)
+        if (LookupSpriteCell(id)) text += " " + std::to_string(id);
+      text += ")";
+    }
+    text += "; queued events:";
+    for (uint32_t e : Queue()) {
+      std::snprintf(word, sizeof word, " 0x%X", static_cast<unsigned>(e));
+      text += word;
+    }
+    return text;
+  }
+  // Sprite cell `id` by value.  A missing cell fails the test with the menu
+  // state and reads as zeros, so the checks after it still run.
+  static CellDrawParams CellAt(int32_t id) {
+    const CellDrawParams* cell = LookupSpriteCell(id);
+    if (cell) return *cell;
+    ADD_FAILURE() << "sprite cell " << id << " does not exist; " << MenuState();
+    return {};
+  }
   static void Open(int m) {
     QueuePopupEvent(0x101 - 0x100 + static_cast<uint32_t>(m << 8));
     UpdatePopupMenus(0);
@@ -166,17 +196,17 @@
       {900, 400, kPopupAtPointer, -100},  // wider than the screen: right-aligned
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", pointer x " << c.mouseX
+                                      << (c.flags & kPopupAtPointer ? ", at the pointer" : ", fixed position"));
     Define(2, kPopupEnabled | c.flags, 1);
     PopupMenuTable[2][21] = c.width;
     MousePosition = {c.mouseX, 300};
     Open(2);
-    const CellDrawParams* bg = LookupSpriteCell(120);
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->x, c.x) << c.width << " " << c.mouseX;
-    EXPECT_EQ(LookupSpriteCell(121)->x, c.x);
+    EXPECT_EQ(CellAt(120).x, c.x);
+    EXPECT_EQ(CellAt(121).x, c.x);
     QueuePopupEvent(0x200);
     UpdatePopupMenus(0);
-    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(Shown(2)) << MenuState();
   }
 }
 
@@ -196,9 +226,9 @@
   MousePosition = {390, 210};
   ButtonsReleased = 0;
   UpdatePopupMenus(1);
-  EXPECT_EQ(Flags(1) & 0xF, 0x2u);
-  EXPECT_EQ(LookupSpriteCell(112)->srcSurface, 7);
-  EXPECT_EQ(LookupSpriteCell(111)->srcSurface, 6);
+  EXPECT_EQ(Flags(1) & 0xF, 0x2u) << MenuState();
+  EXPECT_EQ(CellAt(112).srcSurface, 7);
+  EXPECT_EQ(CellAt(111).srcSurface, 6);
   ButtonsReleased = 0x10;
   UpdatePopupMenus(1);
   EXPECT_EQ(Queue(), (std::vector<uint32_t>{0x111}));
@@ -220,11 +250,11 @@
   Open(2);
   MousePosition = {310, 210};  // over both menus' first items
   EXPECT_EQ(UpdatePopupMenus(1) & 1, 1u);
-  EXPECT_EQ(Flags(1) & 0xF, 1u);
-  EXPECT_EQ(Flags(2) & 0xF, 0u);
-  EXPECT_EQ(LookupSpriteCell(120)->visibleCount, 0);
-  EXPECT_EQ(LookupSpriteCell(121)->visibleCount, 0);
-  EXPECT_EQ(LookupSpriteCell(111)->visibleCount, 1);
+  EXPECT_EQ(Flags(1) & 0xF, 1u) << MenuState();
+  EXPECT_EQ(Flags(2) & 0xF, 0u) << MenuState();
+  EXPECT_EQ(CellAt(120).visibleCount, 0);
+  EXPECT_EQ(CellAt(121).visibleCount, 0);
+  EXPECT_EQ(CellAt(111).visibleCount, 1);
   // Keys move the pointer to the next item's centre.
   Define(3, kPopupEnabled | kPopupBlocksLater, 3);
   PopupMenuTable[1][0] = static_cast<int32_t>(kPopupEnabled);
